The TGA reader honours the descriptor's top-origin bit but ignores the neighbouring bit, 0x10, which says that each row is stored from right to left. Such a picture loads without an error, yet appears mirrored on screen. Please have the reader honour that bit, so that the picture appears the right way round at 16, 24 and 32 bits, uncompressed or run-length encoded, with its alpha still belonging to the right pixels. It has to work together with either vertical origin. Pictures without the bit must load exactly as they do now, and result codes should not change.

The TGA descriptor byte carries two origin bits: 0x20 puts the origin at the top, and 0x10 puts it at the right. The reader tests only the first, through `kTopLeftOrigin`. When that bit is set, `ReadTga` returns success straight after `Convert`; otherwise it goes on to turn the rows upside down. Nothing on that path looks at 0x10, so a picture stored right to left keeps its columns in file order. The load succeeds, and the only sign of trouble is a mirrored image.

Two descriptor values show this. With 0x30 the origin is top-right: the test against 0x20 is true, so the reader returns success with every row still reversed. With 0x10 the origin is bottom-right: the vertical flip runs, but the columns stay reversed. In both cases the caller gets `OVU_ERRCODE_SUCCESS` and has no way to learn that the picture is wrong.

I want to reverse the rows in the heap buffer, directly after `ReadPixels` succeeds and before the image gets its surface. At that point the pixels are packed without padding, in the file's own layout, for both the uncompressed and the run-length type. One function can therefore serve every depth by moving whole pixels of `bytesPerPixel` bytes. For a 32-bit picture the fourth byte travels with its colour, so the alpha plane made later from the same buffer should need no treatment of its own.

The existing vertical flip suggests another way: mirror the finished surfaces after `Convert`. That would mean visiting the colour surface and then the alpha surface, which have different pixel sizes, and locking each one, which brings lock and unlock failures with it. Reading each row backwards inside the conversion steps would spread the same rule over several places. Working on the buffer needs no lock and no second allocation, and it adds no failure, so the result codes stay as they are. The cost is one extra pass over the pixels, paid only by pictures that have the bit set.

Take a 24-bit row of three pixels with the file bytes 10 20 30, 40 50 60, 70 80 90 and descriptor 0x30. At present those bytes reach `Convert` in that order, so the pixel meant for the right edge lands on the left. With the change, `rowBytes` is 9, `left` starts at byte 0 and `right` at byte 6. One swap gives 70 80 90, 40 50 60, 10 20 30; both pointers then stand at byte 3 and the loop stops. The bytes within each pixel keep their order, so blue, green and red are not exchanged.

The width decides how the loop ends. With one pixel, `left` and `right` start equal and nothing moves. With an odd width they meet on the middle pixel, which stays put. With an even width they cross after the last pair. The two pixels being swapped never overlap, because the pointers are always a whole number of pixels apart, so `memcpy` is safe. The largest pixel the reader takes is 32 bits, so four bytes are enough for the saved one.

The name `kTopLeftOrigin` becomes misleading once the right-hand bit counts, because 0x20 by itself says only that the origin is at the top. I rename it `kTopOrigin` beside a new `kRightOrigin`, and the opening comment describes both directions. The vertical test keeps its value and meaning, so descriptors 0x00 and 0x20 take the same path as before. One visible consequence is that a file which sets 0x10 although its pixels run left to right will now appear mirrored; following the header is still the right rule.

A test should load one small, asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30 and compare the corner pixels, since a symmetric picture would hide the fault. It should cover an odd and an even width, all three depths and both image types. For 32 bits, a row such as 01 02 03 FF, 04 05 06 00 must give alpha 00 then FF once it is mirrored, which pins alpha to its own colour.

@@ -1,7 +1,8 @@
 // The TGA reader: true-colour pictures of 16, 24 or 32 bits, uncompressed
 // (type 2) or run-length encoded (type 10); a 32-bit picture's fourth bytes
 // become its alpha plane. Rows are bottom-up unless the descriptor says the
-// origin is top-left.
+// origin is at the top, and run left to right unless it says the origin is at
+// the right.
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +26,10 @@
 const unsigned long kDescriptorAt = 17;
 const uint8_t kTrueColour = 2;
 const uint8_t kTrueColourRle = 10;
-const uint8_t kTopLeftOrigin = 0x20;
+// The descriptor's two origin bits are independent of each other: 0x30 is a picture that starts
+// at its top-right pixel, 0x10 one that starts at its bottom-right pixel.
+const uint8_t kTopOrigin = 0x20;
+const uint8_t kRightOrigin = 0x10;
 // One run packet (a header byte and one pixel) gives at most 128 pixels.
 const unsigned long kMaxRunPixels = 128;
 // Convert writes 16-bit pixels only, so ReadTga refuses any other screen depth.
@@ -100,6 +104,29 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
+// Reverses the order of the pixels in every row, in place, for a picture stored right to left.
+// Whole pixels are moved, so the bytes of each keep their order and a 32-bit pixel's alpha stays
+// with its colour.
+void MirrorRows(const TgaInfo &info, unsigned char *pixels)
+{
+    const unsigned long pixelSize = info.bytesPerPixel;
+    const unsigned long rowBytes = info.width * pixelSize;
+    // Room for the largest pixel, one of 32 bits.
+    unsigned char saved[4];
+    for (unsigned long y = 0; y < info.height; ++y) {
+        unsigned char *left = pixels + y * rowBytes;
+        unsigned char *right = left + rowBytes - pixelSize;
+        // The middle pixel of an odd width is where the two meet, and it stays in place.
+        while (left < right) {
+            memcpy(saved, left, pixelSize);
+            memcpy(left, right, pixelSize);
+            memcpy(right, saved, pixelSize);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+    }
+}
+
 // A 32-bit picture: blue, green and red to a 24-bit buffer, the fourth bytes
 // to a new alpha plane.
 OVU_ERRCODE SplitAlpha(ovu_Image *image, const TgaInfo &info, const unsigned char *pixels,
@@ -186,6 +213,9 @@
         return OVU_ERRCODE_NOMEMORY;
     if (OVU_ERRCODE r = ReadPixels(file, info, pixels.Data()))
         return r;
+    // Done before the conversion, while colour and alpha are still together in one buffer.
+    if (info.descriptor & kRightOrigin)
+        MirrorRows(info, pixels.Data());
     // The surface is made at the screen's depth, so on a screen of another depth the load fails
     // with the empty surface already in the image.
     if (image->LoadEmpty(info.width, info.height, ovu_ScreenDepth()) != OVU_ERRCODE_SUCCESS ||
@@ -193,7 +223,7 @@
         return OVU_ERRCODE_FAILED;
     if (OVU_ERRCODE r = Convert(image, info, pixels.Data()))
         return r;
-    if (info.descriptor & kTopLeftOrigin)
+    if (info.descriptor & kTopOrigin)
         return OVU_ERRCODE_SUCCESS;
     // The rows were stored in file order, bottom one first. Colour and alpha must both be turned,
     // or the alpha values would belong to the wrong rows.
